The native-ad slot test checks the waiting face only just after the slot appears, so a slot that gives up far too early still passes. It also never stops the game, although the wait and the ad's answer are meant to run on real time. Please have the test confirm that the slot keeps waiting long enough, and that a stopped game changes neither outcome.

The test checks the waiting face once, after the slot's first two frames, and then jumps straight to `restsBy` before it looks at the resting face. That gives an upper bound on the wait but hardly any lower bound. In the "no answer in time" case, a slot that gave up after one second would show its waiting face at the first check and its resting face at 4.2 s, and it would pass. `NativeSlotLook` declares `kWaitSeconds` as 4.0, so a wait that short would be a real regression for the player: the slot would go quiet while an ad could still be expected.

The second gap is the clock. `kWaitSeconds` is documented as real seconds, and the simulated network documents its latency as real time too. The present cases never touch the time scale, so game time and real time advance together in them. A wait measured in game time would pass all three cases, yet in a game stopped at time scale 0 the dots would bob until an answer came.

For the lower bound I give each case a `waitsFor` value and check the waiting face again at that moment. The no-answer case uses 3.8 s. With the two frames already run, that is about 3.83 s after the slot shows, safely short of 4.0. The other cases use 0.5 s, which is before their 0.8 s answer. The step to the resting check becomes `restsBy - waitsFor`, so that check still falls at the same moment: 3.8 plus 0.4 is 4.2 s. A slot that rests after one second now fails at 3.8 s, because `isResting()` is already true there.

For the clock I repeat the same three outcomes with a `timeScale` of 0 instead of writing a separate test, because the expectations are identical and the table already carries them. The field defaults to 1.0f, so the ordinary rows need not mention it. I set the scale only after `requested()` has been asserted and the first faces checked, so the stopped rows concern the wait and the answer and not how the slot starts. With a wait on game time, the stopped no-answer row would still show the dots at 4.2 s and fail. With a wait on real time, it rests there and later takes its ad, just like the running row.

Each iteration builds its own `AdsWorld`, so a stopped clock cannot leak into the next row. The filled rows keep their negative `restsBy`, which still skips the resting check, but they now get the waiting check as well. The final wait of `latency + 0.5` comes later in those rows than before, and that is harmless because it only has to outlast the answer. The comment that speaks of the second case has to change, since two rows now have the 8 s answer.

@@ -51,13 +51,22 @@
     struct Case {
         const char* name;
         double fill, latency;
-        double restsBy;  // seconds after the slot shows
+        double waitsFor;  // seconds after the slot shows at which it must still be waiting
+        double restsBy;   // seconds after the slot shows
         bool fills;
+        float timeScale = 1.0f;  // set once the request is out; 0 stops the game
     };
-    // A negative restsBy skips the quiet-face check. In the second case the answer takes 8 s, so a
+    // A negative restsBy skips the quiet-face check. Where no answer comes in time it takes 8 s, so a
     // slot resting by 4.2 s can only have given up waiting.
-    for (const Case& c : {Case{"no fill", 0.0, 0.8, 1.0, false}, Case{"no answer in time", 1.0, 8.0, 4.2, true},
-                          Case{"filled", 1.0, 0.8, -1.0, true}}) {
+    const Case cases[] = {
+        {"no fill", 0.0, 0.8, 0.5, 1.0, false},
+        {"no answer in time", 1.0, 8.0, 3.8, 4.2, true},
+        {"filled", 1.0, 0.8, 0.5, -1.0, true},
+        {"no fill, game stopped", 0.0, 0.8, 0.5, 1.0, false, 0.0f},
+        {"no answer in time, game stopped", 1.0, 8.0, 3.8, 4.2, true, 0.0f},
+        {"filled, game stopped", 1.0, 0.8, 0.5, -1.0, true, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installation install;
         AdsWorld w(install);
@@ -72,8 +81,15 @@
         // The request is out but no answer has come, so the waiting face must still be up.
         EXPECT_TRUE(s.waiting->activeInHierarchy());
         EXPECT_FALSE(s.resting->activeSelf());
+        // The wait and the answer both run on real time, so a stopped game must not hold up either.
+        w.world().time().SetTimeScale(c.timeScale);
+        // Shortly before the answer or the end of the wait, the slot must not have given up yet.
+        w.Seconds(c.waitsFor);
+        EXPECT_FALSE(s.look->isResting());
+        EXPECT_TRUE(s.waiting->activeInHierarchy());
+        EXPECT_FALSE(s.resting->activeSelf());
         if (c.restsBy > 0.0) {
-            w.Seconds(c.restsBy);
+            w.Seconds(c.restsBy - c.waitsFor);
             EXPECT_TRUE(s.look->isResting());
             EXPECT_TRUE(s.resting->activeInHierarchy());
             EXPECT_FALSE(s.waiting->activeSelf());
